The LED order-code tests cannot tell whether a code turns communication or printing on. RunCases starts every page with both functions already on, so a row that expects m_nComm or m_nPrint to be 1 passes even if the grammar sets nothing. Some accepted rows also leave one of the two settings unchecked. On all five LED pages tested here, we want accepted communication fields also read with both functions off beforehand, checking both settings each time, along with some malformed communication fields. A grammar that stops switching a function on should then fail its test.

The weakness lies in the starting state of the pages, not in the codes themselves. RunCases builds a new page for every row and sets m_nComm and m_nPrint to 1 before it parses the code. An expectation of 0 is therefore a real one, because something had to change the member. An expectation of 1 only says that nothing cleared it.

The regulator table shows this clearly. Its "D2" row expects m_nComm to be 1, and its "D3" row, "DUZ-RD20H-35/35-0/4/4/D3/", expects m_nPrint to be 1. Both members are 1 before the parse begins. If the grammar accepted "D2" or "D3" and had no effect on the two functions, both of these expectations would still hold.

The program regulator has the same blind spot. Its "D3" row expects m_nComm to be 0 and m_nPrint to be 1. The first expectation proves that communication is switched off. The second proves nothing about printing being switched on.

There is a second, smaller gap in rows that start from the on state. The manual station's "Y2" and "Y3" rows look only at m_nExtInput, although both codes should also switch off communication and printing. The regulator's "D2" row does not look at m_nPrint, its "D3" row does not look at m_nComm, and the program regulator's "Y1" row checks only m_nComm. In these cases the missing expectation is a 0, so the existing starting state is the right one to test it from.

What the codes should do is written down in the contract of LedCommField. "X" leaves communication as it is, "D1" and "D2" give communication, "D3" gives printing and "Y" gives neither, while printing is off unless the code is "D3". The flow meter takes "Y" alone, and the other pages want a digit from 1 to 3 behind it. I take my expected values from that contract and from rows already in the tables, and I add nothing that goes beyond them.

RunCases already accepts a second argument, a function that runs on the page after the two members are set to 1 and before the code is parsed. That is exactly the hook this needs. I add a small template, BothOff, which sets both members to 0, and pass it to a second run for every page. Changing the default inside RunCases would be the wrong move: other tables probably rely on it, and starting everything from 0 would only shift the blind spot to the expectations of 0.

Most of the new rows check the same two members, so a second template, CommAndPrint, returns a check for a given pair of values. Rows stay on one line, and the table reads as a list of codes against results. A failure is reported at the line inside that helper, but RunCases puts the code into the trace, so it is still clear which row broke.

Take "DUZ-RD30A-27/X-5/5/1/D3/" on the regulator. In the existing style of run, m_nPrint is 1 before the parse and 1 after it, whether or not the grammar sets it. In the new run it starts at 0, so a result of 1 must come from "D3". If that effect were lost, the row would report 0 against the expected 1, whereas today's "D3" row would still pass its m_nPrint expectation.

"X" needs a different reading, because its meaning is that communication does not change. One starting state cannot show that: a result of 0 from an off start also fits a grammar that always clears the member. For the manual station, the regulator and the program regulator I therefore add an "X" row to the table that starts with both on, expecting m_nComm to stay 1 and m_nPrint to become 0. The same code in the off run expects 0 and 0, and the two rows together pin the behaviour.

The two program regulator pages take their order codes through a common grammar function that is given the prefix and the two members. I still run the communication codes on both, because each page passes its own members and could pass them wrongly or in the wrong order. The on-state "X" row stands only on the first of the two pages, since the handling of "X" itself belongs to that common grammar.

The second run also has room for malformed communication fields. "D0" and "D4" lie just outside the accepted digits 1 to 3 behind "D", and "Y4" does the same for "Y". On the regulator and both program regulators, a bare "Y" must fail as well. All of these should give the communication message, the letter 'C'. A bad row carries no settings check, so the starting state makes no difference to it.

One more failure belongs to the same place in the code: a complete communication field followed by a dash instead of the closing slash. For example, "DUZ-RD30A-27/X-5/5/1/Y2-" has a valid "Y2", so the fault lies in the separator and the message should be the format one, 'F'. The cut-short strings already end in 'F' for a code that stops just before its last slash. A wrong character in that position should be treated in the same way as a missing one.

I keep every existing expectation. In the "Y2" and "Y3" rows of the manual station, the m_nExtInput check stays and the two new checks join it. I do not assert more about m_nExtInput there, because the contract of the communication field settles only communication and printing and merely hands on the digit behind "Y", and how the page handles its external input is a separate matter.

Nothing outside the tests changes, and no new include is needed, because CommAndPrint returns a plain lambda that the row converts to its own check type. The cut-short runs keep their strings. What still has to be confirmed is that the whole set passes against the grammars as they stand. If one of the new rows fails, that would point to a page departing from the documented communication field, which is precisely what these tables should reveal.

@@ -21,6 +21,24 @@
 using Pid = CLedPidInitDlg;
 using PPid = CLedPPidInitDlg;
 using PPid1 = CLedPPid1InitDlg;
+
+// RunCases starts every page with communication and printing on, so a row that expects a 1 there
+// would hold even if the code set nothing. With BothOff as its last argument both start off: a 1
+// can then come from the code alone, and "X" has to leave communication at 0.
+template <class Page>
+void BothOff(Page& p) {
+    p.m_nComm = 0;
+    p.m_nPrint = 0;
+}
+
+// The check of a row that is about the communication field only.
+template <class Page>
+auto CommAndPrint(int comm, int print) {
+    return [comm, print](const Page& p) {
+        EXPECT_EQ(p.m_nComm, comm);
+        EXPECT_EQ(p.m_nPrint, print);
+    };
+}
 
 // Each row is a code and either 0, with a check of the settings it fixes, or the letter of the
 // field whose message must appear. The bad codes differ from a good one in a single field, so the
@@ -71,6 +89,19 @@
         {"DUZ-LG00B-27/27/X-1/5/2/Z/", 'C'},
         {"DUZ-LG00B-27/27/X-1/5/2/Y2/", 'F'},  // "Y" alone on this page
     });
+    // One code with each communication field of this page, read while both functions are off.
+    RunCases<LL>(
+        {
+            {"DUZ-LG00B-27/27/X-1/5/2/D1/", 0, CommAndPrint<LL>(1, 0)},
+            {"DUZ-LG00B-27/27/X-1/5/2/D2/", 0, CommAndPrint<LL>(1, 0)},
+            {"DUZ-LG00B-27/27/X-1/5/2/D3/", 0, CommAndPrint<LL>(0, 1)},
+            {"DUZ-LG00B-27/27/X-1/5/2/Y/", 0, CommAndPrint<LL>(0, 0)},
+            {"DUZ-LG00B-27/27/X-1/5/2/X/", 0, CommAndPrint<LL>(0, 0)},
+            {"DUZ-LG00B-27/27/X-1/5/2/D0/", 'C'},
+            {"DUZ-LG00B-27/27/X-1/5/2/1/", 'C'},
+            {"DUZ-LG00B-27/27/X-1/5/2/D1-", 'F'},
+        },
+        BothOff<LL>);
     // The character at index n is the failure expected when only the first n characters are given.
     // "DUZ-LG00" has 8 and lacks the letter, hence 'S'; with 18 characters the code ends after
     // "X-" and fails with '1'. The string therefore is as long as the code, here 27.
@@ -93,8 +124,20 @@
              EXPECT_EQ(p.m_nPrint, 0);
              EXPECT_EQ(p.m_nExtInput, 1);
          }},
-        {"DUZ-RH00K-55/56-K9/5/4/Y2/", 0, [](const Man& p) { EXPECT_EQ(p.m_nExtInput, 0); }},
-        {"DUZ-RH00F-27/27-5/0/1/Y3/", 0, [](const Man& p) { EXPECT_EQ(p.m_nExtInput, 0); }},
+        {"DUZ-RH00K-55/56-K9/5/4/Y2/", 0,
+         [](const Man& p) {
+             EXPECT_EQ(p.m_nComm, 0);
+             EXPECT_EQ(p.m_nPrint, 0);
+             EXPECT_EQ(p.m_nExtInput, 0);
+         }},
+        {"DUZ-RH00F-27/27-5/0/1/Y3/", 0,
+         [](const Man& p) {
+             EXPECT_EQ(p.m_nComm, 0);
+             EXPECT_EQ(p.m_nPrint, 0);
+             EXPECT_EQ(p.m_nExtInput, 0);
+         }},
+        // "X" keeps communication on here; the run with both off below has it stay off.
+        {"DUZ-RH00A-27/X-K1/1/2/X/", 0, CommAndPrint<Man>(1, 0)},
         {"DUZ-RH00G-27/X-K1/1/2/D1/", 'S'},
         {"DUZ-RH00H-27/X-K1/1/2/D1/", 'S'},
         {"DUZ-RH00M-27/X-K1/1/2/D1/", 'S'},
@@ -111,6 +154,21 @@
         {"DUZ-RH00A-27/X-K1/1/2/Y4/", 'C'},
         {"DUZ-RH00A-27/X-K1/1/2/Y/", 'C'},
     });
+    // Each communication field again while both functions are off; "Y" has a digit on this page.
+    RunCases<Man>(
+        {
+            {"DUZ-RH00A-27/X-K1/1/2/D1/", 0, CommAndPrint<Man>(1, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/D2/", 0, CommAndPrint<Man>(1, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/D3/", 0, CommAndPrint<Man>(0, 1)},
+            {"DUZ-RH00A-27/X-K1/1/2/Y1/", 0, CommAndPrint<Man>(0, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/Y2/", 0, CommAndPrint<Man>(0, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/Y3/", 0, CommAndPrint<Man>(0, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/X/", 0, CommAndPrint<Man>(0, 0)},
+            {"DUZ-RH00A-27/X-K1/1/2/D0/", 'C'},
+            {"DUZ-RH00A-27/X-K1/1/2/D4/", 'C'},
+            {"DUZ-RH00A-27/X-K1/1/2/D1-", 'F'},
+        },
+        BothOff<Man>);
     // Cut within or before the output code, the result is 'F' and not 'O': "K" alone or nothing at
     // all at the end counts as a missing separator. 'O' is kept for a wrong output in a code that
     // goes on, such as "K2/" or an empty one before "/".
@@ -136,13 +194,16 @@
              EXPECT_EQ(p.m_nOutModule1, 0);
              EXPECT_EQ(p.m_nOutModule2, 0);
              EXPECT_EQ(p.m_nComm, 1);
+             EXPECT_EQ(p.m_nPrint, 0);
          }},
         {"DUZ-RD20H-35/35-0/4/4/D3/", 0,
          [](const Pid& p) {
              EXPECT_EQ(p.m_nFuncModel, 2);
              EXPECT_EQ(p.m_nOutModule2, 0);
+             EXPECT_EQ(p.m_nComm, 0);
              EXPECT_EQ(p.m_nPrint, 1);
          }},
+        {"DUZ-RD30A-27/X-5/5/1/X/", 0, CommAndPrint<Pid>(1, 0)},
         {"DUZ-RD00A-27/X-5/5/1/Y2/", 'T'},
         {"DUZ-RD40A-27/X-5/5/1/Y2/", 'T'},
         {"DUZ-RD1-A-27/X-5/5/1/Y2/", 'T'},
@@ -154,6 +215,22 @@
         {"DUZ-RD30A-27/X-5/A/1/Y2/", '1'},
         {"DUZ-RD30A-27/X-5/5/X/Y0/", 'C'},
     });
+    // Each communication field again while both functions are off.
+    RunCases<Pid>(
+        {
+            {"DUZ-RD30A-27/X-5/5/1/D1/", 0, CommAndPrint<Pid>(1, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/D2/", 0, CommAndPrint<Pid>(1, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/D3/", 0, CommAndPrint<Pid>(0, 1)},
+            {"DUZ-RD30A-27/X-5/5/1/Y1/", 0, CommAndPrint<Pid>(0, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/Y2/", 0, CommAndPrint<Pid>(0, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/Y3/", 0, CommAndPrint<Pid>(0, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/X/", 0, CommAndPrint<Pid>(0, 0)},
+            {"DUZ-RD30A-27/X-5/5/1/D4/", 'C'},
+            {"DUZ-RD30A-27/X-5/5/1/Y4/", 'C'},
+            {"DUZ-RD30A-27/X-5/5/1/Y/", 'C'},
+            {"DUZ-RD30A-27/X-5/5/1/Y2-", 'F'},
+        },
+        BothOff<Pid>);
     // The one-character output "5" gives three 'F's in a row: for the dash before it, for itself
     // and for the slash after it.
     RunCutShort<Pid>("DUZ-RD30A-27/X-5/5/1/Y2/", "TTTTTTTTSFGGGGFFF1FAFCCF");
@@ -168,7 +245,8 @@
              EXPECT_EQ(p.m_nComm, 0);
              EXPECT_EQ(p.m_nPrint, 1);
          }},
-        {"DUZ-RF00C-55-0/5/4/Y1/", 0, [](const PPid& p) { EXPECT_EQ(p.m_nComm, 0); }},
+        {"DUZ-RF00C-55-0/5/4/Y1/", 0, CommAndPrint<PPid>(0, 0)},
+        {"DUZ-RF00A-27-K3/X/X/X/", 0, CommAndPrint<PPid>(1, 0)},
         {"DUZ-RF01A-27-K3/X/X/D3/", 'T'},  // at its eighth character
         {"DUZ-RF00D-27-K3/X/X/D3/", 'S'},
         {"DUZ-RF00A-X-K3/X/X/D3/", 'G'},
@@ -188,6 +266,36 @@
          }},
         {"DUZ-RF00B-27-K3/X/X/D1/", 'T'},
     });
+    // Each communication field while both functions are off, on both pages: the grammar is shared,
+    // but each page hands it members of its own.
+    RunCases<PPid>(
+        {
+            {"DUZ-RF00A-27-K3/X/X/D1/", 0, CommAndPrint<PPid>(1, 0)},
+            {"DUZ-RF00A-27-K3/X/X/D2/", 0, CommAndPrint<PPid>(1, 0)},
+            {"DUZ-RF00A-27-K3/X/X/D3/", 0, CommAndPrint<PPid>(0, 1)},
+            {"DUZ-RF00A-27-K3/X/X/Y1/", 0, CommAndPrint<PPid>(0, 0)},
+            {"DUZ-RF00A-27-K3/X/X/Y2/", 0, CommAndPrint<PPid>(0, 0)},
+            {"DUZ-RF00A-27-K3/X/X/Y3/", 0, CommAndPrint<PPid>(0, 0)},
+            {"DUZ-RF00A-27-K3/X/X/X/", 0, CommAndPrint<PPid>(0, 0)},
+            {"DUZ-RF00A-27-K3/X/X/D4/", 'C'},
+            {"DUZ-RF00A-27-K3/X/X/Y/", 'C'},
+            {"DUZ-RF00A-27-K3/X/X/D3-", 'F'},
+        },
+        BothOff<PPid>);
+    RunCases<PPid1>(
+        {
+            {"DUZ-RF01A-27-K3/X/X/D1/", 0, CommAndPrint<PPid1>(1, 0)},
+            {"DUZ-RF01A-27-K3/X/X/D2/", 0, CommAndPrint<PPid1>(1, 0)},
+            {"DUZ-RF01A-27-K3/X/X/D3/", 0, CommAndPrint<PPid1>(0, 1)},
+            {"DUZ-RF01A-27-K3/X/X/Y1/", 0, CommAndPrint<PPid1>(0, 0)},
+            {"DUZ-RF01A-27-K3/X/X/Y2/", 0, CommAndPrint<PPid1>(0, 0)},
+            {"DUZ-RF01A-27-K3/X/X/Y3/", 0, CommAndPrint<PPid1>(0, 0)},
+            {"DUZ-RF01A-27-K3/X/X/X/", 0, CommAndPrint<PPid1>(0, 0)},
+            {"DUZ-RF01A-27-K3/X/X/D4/", 'C'},
+            {"DUZ-RF01A-27-K3/X/X/Y/", 'C'},
+            {"DUZ-RF01A-27-K3/X/X/D3-", 'F'},
+        },
+        BothOff<PPid1>);
     RunCutShort<PPid>("DUZ-RF00A-27-K3/X/X/D3/", "TTTTTTTTSFGGFFFF1FAFCCF");
     RunCutShort<PPid1>("DUZ-RF01A-27-K3/X/X/D3/", "TTTTTTTTSFGGFFFF1FAFCCF");
 }
